The quiz move tests check jumps of twenty and the scroll decision separately. Nothing confirms that the position and move a jump returns lead to the right scroll decision, though that pair is what decides whether the reader keeps their place in a passage. Several checks also cover one direction only: the repeated font steps only shrink, the drifting and too-short strokes only go left, and no Android stroke starts away from the edges. Please cover jumps through to the scroll decision, and add the opposite directions, so that a one-sided mistake is caught.

The arithmetic here is small, but it is symmetric: there is a forward and a back jump, a larger and a smaller font step, a left and a right swipe, and a scroll decision that reads a signed move. In code like this the likely mistake is a wrong sign or a comparison mended on one side only. The present checks do not guard well against that, because several of them exercise one side and leave the other to be assumed.

The larger gap lies between the jumps and the scroll decision. forward20 and back20 return a position and a move, and scrollsToTop takes a position and a move. The jump table compares the pair with expected numbers and stops there. The scroll cases use hand-written moves of 1 and -1, plus end cases on two-question lists. No move of 20 or -20 ever reaches scrollsToTop, so a disagreement between the two halves about what the move means would go unnoticed.

The jump from 22 of 50 shows this. The table expects position 42 and move 20 for it, and nothing more is asked. With questions 20 to 45 sharing a passage, the decision has to compare question 42 with question 42 minus 20, which is 22. Both belong to the passage, so the view must not scroll. Going back from 42 gives position 22 and move -20, and 22 minus -20 is 42 again. If the sign were mishandled, question 22 would be compared with question 2, which has no passage, and the check would fail.

The opposite outcome matters as much. A jump from 10 lands on 30 with move 20, and question 10 has no passage, so the view must scroll. Question 29, the neighbour of 30, does share its passage. A decision that wrongly looked at the neighbour would therefore answer false, and this case separates the two readings. The jump from 48 back to 28 does the same in the other direction, since 29 and 27 are both inside the passage while 48 is outside it.

The ends need their own cases, because there the move equals the position reached. A forward jump from 35 of 50 gives 50 and 50, and subtracting them gives 0, which is no question. The last question is then compared with the one before it, as the name EndsOfTheListCompareWithTheirNeighbour says. I use one paper where 49 and 50 share a passage, which must not scroll, and one where only 50 has a passage, which must. The back jump from 15 to 1 gets the same treatment with questions 1 and 2.

For these cases I want the real results of forward20 and back20 passed on, not pairs typed in again. Typed pairs would repeat what the jump table already states and would still leave the hand-over untested. The alternative of folding a scroll expectation into the jump table is awkward, because that table varies the count and knows nothing about passages. A separate test with its own case struct keeps both tables readable.

Fifty records written as JSON literals would bury the point of the test, so a small local helper builds a paper from a count and the first and last question of its passage. It calls record for each question, which parses a C string and copies what it needs into a shared record, so passing c_str of a local string is safe. Questions outside the range get no QQ at all. That choice is useful because two absent passages do not count as a shared one. The helper needs std::string and std::to_string, so the file should include the string header itself.

The jump table also gains a start on the last question of a longer paper, and a pair of starts on either side of the limit. From 40 of 60, adding 20 gives 60, which is not below the count, so the result is 60 and 60. From 39 the jump lands on 59 with move 20. The matching back jumps give 20 and 19, each with move -20.

The font run in the present code goes down only. It ends at 7.7 and the test finishes there. Continuing from that value with 30 larger steps is the natural mirror. Twenty-two steps of 0.8 add 17.6 and lead to 25.3, and the remaining eight change nothing, because larger steps are taken only while the size is below 25. I keep the same tolerance of 1e-9, since the repeated additions round as well. Reading the result back through quizLabelSizeFrom should leave it alone, because 25.3 lies within the limit of 25.8.

I also check the limits themselves: a size of 7.2 cannot shrink and 25.8 cannot grow. I stay away from sizes of exactly 8 and 25. The steps there sit right on the boundary, and a check at that point would depend on floating-point comparison more than on the rule I want to pin down.

For swipes, the drifting stroke and the one of exactly 40 both go left, so I add their rightward twins, along with a slow stroke to the right. The Android cases expect none near either edge. Without a stroke from the middle, an implementation that ignored every Android touch would satisfy them. A start at 160 lies well between 10 and 305, so strokes of 45 from there should count as next and previous. The start at 305 with the flag off should also count, as the one at 10 already does.

The scroll table has one backward step, from 5 to 4, within a passage. I add backward steps that leave a passage, enter one, land on an absent passage and land on the empty one. All of them scroll. Stepping from 6 back to 5 is the most useful, because question 4 shares the passage of 5 while question 6 does not. Looking at the wrong side would give false where true is expected.

The two-question lists get the missing combinations too: a forward jump that ends on the last question of a shared passage, a single step back to the first, and a pair of different passages from both ends. I leave out a redraw in the middle of the list where the neighbours differ, and a paper with one question, because neither rule is stated clearly enough to rest a check on. The existing expectations all stay as they are, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "Records.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,10 @@
     const JumpCase cases[] = {
         {25, 30, {30, 30}, {5, -20}}, {21, 30, {30, 30}, {1, 1}}, {22, 50, {42, 20}, {2, -20}},
         {1, 1, {1, 1}, {1, 1}},       {1, 21, {21, 21}, {1, 1}},  {1, 22, {21, 20}, {1, 1}},
+        // From the last question, and from either side of the forward limit.
+        {50, 50, {50, 50}, {30, -20}},
+        {40, 60, {60, 60}, {20, -20}},
+        {39, 60, {59, 20}, {19, -20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.position << " of " << c.count);
@@ -58,6 +63,15 @@
     // Eleven steps lead from 16.5 to 7.7 and the other 19 change nothing; the tolerance absorbs
     // rounding from repeated steps.
     EXPECT_NEAR(size, 7.7, 1e-9);
+    for (int i = 0; i < 30; ++i) {
+        size = app::largerFontSize(size);
+    }
+    // The way up from 7.7 takes 22 steps to 25.3, and the other 8 change nothing.
+    EXPECT_NEAR(size, 25.3, 1e-9);
+    EXPECT_NEAR(app::quizLabelSizeFrom(size), 25.3, 1e-9) << "a size the buttons reach is kept";
+    // No step leads out of the limits themselves.
+    EXPECT_NEAR(app::smallerFontSize(7.2), 7.2, 1e-9);
+    EXPECT_NEAR(app::largerFontSize(25.8), 25.8, 1e-9);
 }
 
 // A distance of exactly 40 is too short. With the last flag set, strokes starting near either side
@@ -74,6 +88,12 @@
         {{-40, 0, 100, 200, false}, app::Swipe::none},  // not far enough
         {{45, 0, 100, 10, true}, app::Swipe::none},     // Android edge gesture
         {{-45, 0, 100, 305, true}, app::Swipe::none},   {{45, 0, 100, 10, false}, app::Swipe::previous},
+        {{-45, 0, 100, 305, false}, app::Swipe::next},
+        {{45, 0, 600, 200, false}, app::Swipe::none},    // too slow to the right
+        {{45, 25, 100, 200, false}, app::Swipe::none},   // drifts to the right
+        {{40, 0, 100, 200, false}, app::Swipe::none},    // not far enough to the right
+        {{-45, 0, 100, 160, true}, app::Swipe::next},    // Android, away from the edges
+        {{45, 0, 100, 160, true}, app::Swipe::previous}, // the same to the right
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "dx " << c.input.dx << " dy " << c.input.dy << " t "
@@ -108,6 +128,10 @@
         {4, -1, false}, // 5 to 4
         {6, 1, true},   // another passage
         {8, 1, true},   // both absent
+        {5, -1, true},  // 6 to 5, though 4 has the passage of 5
+        {6, -1, true},  // 7 to 6, from no passage into one
+        {7, -1, true},  // 8 to 7, both absent
+        {9, -1, true},  // 10 to 9, ""
         {9, 1, true},   // "" always scrolls
         {9, std::nullopt, true},
         {3, std::nullopt, false}, // a redraw in place keeps the place
@@ -129,6 +153,56 @@
     auto absent = records({R"({"N":"1"})", R"({"N":"2"})"});
     EXPECT_TRUE(app::scrollsToTop(absent, 1, 1));
     EXPECT_TRUE(app::scrollsToTop(absent, 2, 2));
+    EXPECT_FALSE(app::scrollsToTop(same, 2, 2)) << "a forward jump ending on the last";
+    EXPECT_FALSE(app::scrollsToTop(same, 1, -1)) << "one step back to the first";
+    auto different = records({R"({"N":"1","QQ":"P"})", R"({"N":"2","QQ":"other"})"});
+    EXPECT_TRUE(app::scrollsToTop(different, 1, 1));
+    EXPECT_TRUE(app::scrollsToTop(different, 2, 2));
+}
+
+// A paper of `count` questions: those from `first` to `last` share one passage, the others have
+// none.
+app::QuestionList paperWithPassage(int count, int first, int last) {
+    app::QuestionList list;
+    for (int n = 1; n <= count; ++n) {
+        std::string json = R"({"N":")" + std::to_string(n) + '"';
+        if (n >= first && n <= last) {
+            json += R"(,"QQ":"P")";
+        }
+        json += '}';
+        list.push_back(record(json.c_str()));
+    }
+    return list;
+}
+
+// The pair a jump returns goes to scrollsToTop as it is. Between the ends the question reached is
+// compared with the one the jump left; at an end it is compared with its neighbour.
+TEST(QuizMoves, JumpsKeepTheScrollOffsetWithinOnePassage) {
+    constexpr int count = 50;
+    struct Case {
+        int first; // the passage's first and last question
+        int last;
+        int from;
+        bool forward;
+        bool top;
+    };
+    const Case cases[] = {
+        {20, 45, 22, true, false},  // 22 to 42, same passage
+        {20, 45, 42, false, false}, // 42 to 22
+        {20, 45, 10, true, true},   // 10 to 30, though 29 has the passage of 30
+        {20, 45, 48, false, true},  // 48 to 28, though 29 has the passage of 28
+        {49, 50, 35, true, false},  // stops at 50, same passage as 49
+        {50, 50, 35, true, true},   // stops at 50, 49 has none
+        {1, 2, 15, false, false},   // stops at 1, same passage as 2
+        {1, 1, 15, false, true},    // stops at 1, 2 has none
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "passage " << c.first << " to " << c.last << ", from " << c.from
+                                        << (c.forward ? " forward" : " back"));
+        auto list = paperWithPassage(count, c.first, c.last);
+        auto jump = c.forward ? app::forward20(c.from, count) : app::back20(c.from, count);
+        EXPECT_EQ(app::scrollsToTop(list, jump.position, jump.move), c.top);
+    }
 }
 
 } // namespace
